Some steps in the clipboard tests can go wrong without the test saying so. A block that cannot be locked reads as a format that is absent. When the helper that places a block fails, the paste case goes on with whatever the clipboard holds. The test for cancelling the null-byte question passes even if no question comes up. The empty-clipboard test never checks that the clipboard is empty. Failures should show at the step that caused them, and the paste cases should name their block, so that nobody blames the editor for a broken set-up.

These tests judge the editor by what is on the clipboard, so they depend on their own helpers and set-up steps being honest. In several places a step can fail and the test either passes anyway or reports something misleading further on. The cause is the same each time: the result of a step is dropped, or it is folded into a value that already means something else.

ClipboardBytes is the first place. When GlobalLock returns null, out stays empty and the function returns "". That is also the result when the format is not there at all, because h is then 0 and the block is skipped. A caller cannot tell the two apart, and GlobalUnlock runs although nothing was locked. I return the text "<cannot lock>" in that case and unlock only after a successful lock. A failed lock then gives "<cannot lock>" instead of "", and a format that is absent still gives "".

PutBlock has more gaps. It passes the result of GlobalLock straight to memcpy, so a failed allocation or lock means a copy to a null address and probably a crash that takes the remaining tests with it. If OpenClipboard fails, the ASSERT_TRUE returns while the block is still allocated and nobody frees it. I check the allocation, the lock and the open separately. On the last two failures I free the block first, because the clipboard has not taken it over yet. After SetClipboardData the ownership rule stays as the comment states it.

The less obvious problem is what a fatal assertion means inside a helper. ASSERT_TRUE leaves only the function it stands in, so the loop that calls PutBlock carries on after a failed open. The test is marked as failed, but the case pastes whatever was on the clipboard before, and its later messages describe a paste of the wrong block. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from PutBlock would also work, but it would lose the specific message or need it repeated in the caller.

SetClipboardData can also fail without any trace, since its result is ignored. Rather than judge its return value, I read the clipboard back through ClipboardBytes and compare it with the bytes that were asked for. This checks what the case really needs, namely that the block is there with its NUL bytes. I compare only the first bytes.size() bytes, because GlobalSize promises at least the requested size and may report more.

The loop over the cases has a weakness of its own after the paste. Suppose a block should insert "a" and nothing goes in. The text is still "<>", so its size is 2 where 3 is expected, and that check fails correctly. The clean-up then calls Select with length 0, and the Delete key that probably follows acts without a selection and may remove the ">" as well. If the text came back empty, substr(1, ...) would throw and text.size() - 2 would wrap around.

I keep the size check as an EXPECT_EQ, since it prints both numbers, and follow it with a fatal check that the text has grown. For the example above, the test now stops with "nothing was pasted" before it reaches the clean-up. I do not make the size check itself fatal: a paste that inserts too many bytes can still be cleaned up, and the remaining cases are still worth running. The new check is right only while every case inserts at least one byte, which holds for the present table but has to be kept in mind when a case is added.

All cases share the same assertion lines, so a failure does not say which block it belongs to. A SCOPED_TRACE with the printed block solves that, and it also covers failures raised inside PutBlock. PrintToString is the right tool here because it escapes the NUL bytes instead of cutting the text at the first one.

The cancel test can pass for the wrong reason. If the copy gave up without asking, the clipboard would still read "before" and the text would still be the three bytes, so every present check would hold. The scripted IDCANCEL would then stay queued for some later box. I assert that the log holds one box after the copy and two after the cut, each answered with IDCANCEL. I also check "before" again after the cut, because a cancelled cut must not touch the clipboard either. The log probably starts empty in each test, since another test here counts its boxes from zero in the same way.

The empty-clipboard test calls EmptyClipboard and goes straight on to the paste. An assertion that ClipboardBytes(CF_TEXT) is "" now stands between the two, and it can be trusted because a failed open or a failed lock each return a visible text. None of this changes what is expected of the editor, so the suite should pass as before.

@@ -35,26 +35,45 @@
     const char *p = static_cast<const char *>(GlobalLock(h));
     // The length comes from the block and not from a NUL, so the bytes behind the text's end are
     // returned too.
-    if (p)
+    if (p) {
       out.assign(p, GlobalSize(h));
-    GlobalUnlock(h);
+      GlobalUnlock(h);
+    } else {
+      // The format is there but its bytes cannot be read. This needs a visible text too, because ""
+      // is the result for a format that is absent.
+      out = "<cannot lock>";
+    }
   }
   CloseClipboard();
   return out;
 }
 
-// Puts a block of exactly these bytes on the clipboard as CF_TEXT.
+// Puts a block of exactly these bytes on the clipboard as CF_TEXT. A step that goes wrong is a fatal
+// failure, but that leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void PutBlock(const std::string &bytes) {
   // No terminating NUL is added, which lets a case offer text without one.
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
-  std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  ASSERT_TRUE(static_cast<bool>(h)) << "no memory for the block";
+  void *p = GlobalLock(h);
+  if (!p) {
+    GlobalFree(h);
+    FAIL() << "the block cannot be locked";
+  }
+  std::memcpy(p, bytes.data(), bytes.size());
   GlobalUnlock(h);
-  ASSERT_TRUE(OpenClipboard(MainWindow));
+  if (!OpenClipboard(MainWindow)) {
+    // The clipboard has not taken the block over, so it is still ours to free.
+    GlobalFree(h);
+    FAIL() << "the clipboard cannot be opened";
+  }
   EmptyClipboard();
   // On success the clipboard owns the block, so it must not be freed here. EmptyClipboard has to
   // come first: it drops the other formats and makes this window the owner.
   SetClipboardData(CF_TEXT, h);
   CloseClipboard();
+  // Read back, so that a block that did not arrive is not taken for a fault of the paste. Only the
+  // front is compared, because GlobalSize may report more than was asked for.
+  ASSERT_EQ(ClipboardBytes(CF_TEXT).substr(0, bytes.size()), bytes);
 }
 
 // Sets the selection globals directly, without moving the cursor. The position and the offset must
@@ -104,10 +123,17 @@
   Select(0, 3);
   MessageBoxScriptAnswer(IDCANCEL);
   Menu(112);
+  // The question must have come up: a copy that gave up without asking would leave the clipboard
+  // alone just the same.
+  ASSERT_EQ(MessageBoxLog().size(), 1u);
+  EXPECT_EQ(MessageBoxLog()[0].answer, IDCANCEL);
   EXPECT_EQ(ClipboardSystemText(), "before");
   // Cutting asks the same question again, so it needs an answer of its own.
   MessageBoxScriptAnswer(IDCANCEL);
   Menu(111);
+  ASSERT_EQ(MessageBoxLog().size(), 2u);
+  EXPECT_EQ(MessageBoxLog()[1].answer, IDCANCEL);
+  EXPECT_EQ(ClipboardSystemText(), "before");
   EXPECT_EQ(Text(), std::string("a\0b", 3)) << "a cut that did not copy deletes nothing";
 }
 
@@ -139,12 +165,17 @@
   };
   Start("<>", true);
   for (const Case &c : cases) {
-    PutBlock(c.block);
+    // The cases share these lines, so each failure names the block it belongs to.
+    SCOPED_TRACE("block " + ::testing::PrintToString(c.block));
+    ASSERT_NO_FATAL_FAILURE(PutBlock(c.block));
     DWORD before = static_cast<DWORD>(Text().size());
     FollowCursor(PosAtOffset(1));
     Menu(113);
     std::string text = Text();
     EXPECT_EQ(text.size(), before + c.inserted.size());
+    // Every case inserts at least one byte. Without one the clean-up below would have nothing to
+    // select, and its Delete key could take a bracket away.
+    ASSERT_GT(text.size(), before) << "nothing was pasted";
     EXPECT_EQ(text.substr(1, c.inserted.size()), c.inserted);
     // back to "<>"
     Select(1, static_cast<DWORD>(text.size() - 2));
@@ -223,6 +254,8 @@
   ASSERT_TRUE(OpenClipboard(MainWindow));
   EmptyClipboard();
   CloseClipboard();
+  // "" means that the format is absent; a clipboard that cannot be read gives a visible text.
+  ASSERT_EQ(ClipboardBytes(CF_TEXT), "") << "the clipboard was not emptied";
   Menu(113);
   EXPECT_EQ(StatusFieldText(FIELD_MESSAGE), "Clipboard text is not available");
   EXPECT_EQ(Text(), "abc");
